The tests that compare stored sections with textbook formulas check area and flow for the circular section, but they never check its water surface width. A wrong width vector would pass unnoticed, although any calculation that needs the mean depth depends on it.

We want the circular width checked against the exact chord over the partial depths, at several pipe sizes, and also at the depth found for a given flow. A section defined by widths that opens upwards should be covered too, because a rectangle cannot show that width follows depth. Existing checks stay as they are.

The exact reference for the circular tests is `CirculoExacto`, which `Circulo` fills from the central angle. It holds only `area` and `perimetro`, so a test that uses it has no exact width to compare with. The catalogue section does carry a width vector, `bAncho`, with one value per stored depth. In the flow search test, the loop interpolates `yh` and `Ah` at the position it finds and stops there. If `bAncho` held half the chord, for example, that loop would still pass.

The smallest useful step is to give `CirculoExacto` a third member, `ancho`, computed as `D * std::sin(theta / 2)`. This is the chord at the water surface and uses the angle that `Circulo` already has. I prefer it to writing 2·√(y·(D − y)) inside each test, because both tests that need the width then share one reference. The existing users read the members by name, so an extra member at the end does not affect them.

The new circular test goes through the stored points from 2 to 100 for diameters of 0.3, 1.0 and 1.8 m, and scales `bAncho` by `FactorEscala`. Width is a length, so it takes one factor `k`, whereas area takes two. Take D = 0.6 and f = 0.2 as an example: the angle gives an exact width of 0.48 m, and at f = 0.5 it gives 0.6 m, the diameter. Today `Circulo` returns neither number. A stored vector with the half chord would give 0.24 m at f = 0.2, and the new comparison rejects it.

The tolerance has to follow from the known error of the stored data. The angle comes from a series that, according to the comments in these tests, is off by at most about 1.2e-3 rad. The chord depends on half the angle, so its error stays below 6e-4 of the diameter, and rounding to five decimals adds about 1e-5. A limit of 1e-3·D leaves some room without hiding a real mistake. I leave out the empty and full points, because a closed pipe has no free surface there and I do not want to pin a convention that still has to be checked.

Two more facts are cheap to pin in the same test. The mean depth of a half-full pipe is π·D/8, which ties area and width together under scaling. The widest point must also be the middle one, index 51. Its neighbours are narrower by about 2e-4 of the diameter, while the series error has almost no effect on the chord near the half depth, so a plain `EXPECT_LE` is safe.

For the flow search, I interpolate `bAncho` at the same `pos.indice` and `pos.fraccion` as the other two vectors. The loop already accepts a relative depth error of 0.002. The chord changes by about 1.5 per unit of depth at f = 0.2 and f = 0.8, so that error becomes about 0.003 in width. Adding the series error and the small curvature between points still keeps the total under 0.005, which is the limit I use.

A rectangle has the same width at every depth, so it cannot tell a width interpolated between the given points from a constant one. I therefore add a trapezoid 1 m high whose width goes from 1 m at the bottom to 2 m at the top. Its width is 1 + y and its area is y + y²/2. At index 51, y is 0.5, so the expected width is 1.5 m and the expected area is 0.625 m2. An implementation that kept the bottom width would give 1 m and 0.5 m2 and fail.

The trapezoid is stored and read back through `NuevaSeccion` and `LeeSeccion`, after `RedondeaComoEditor`, so the test covers the saved values and not just the geometry. That rounding goes downwards and removes up to 1e-5, so I allow 2e-5 to keep floating-point noise away from the limit. I check only area and width here, since width is the subject. The opening comment speaks of the circular and rectangular sections, so it has to mention the trapezoid as well.

@@ -1,4 +1,5 @@
-// La sección circular y la rectangular guardadas, comparadas con las fórmulas de los manuales.
+// Las secciones circular, rectangular y trapecial guardadas, comparadas con las fórmulas de los
+// manuales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,11 @@
 
 // Conducto circular lleno hasta y (calado relativo f = y / D), geometría exacta.
 struct CirculoExacto {
-    double area, perimetro;
+    double area, perimetro, ancho; // ancho: la cuerda a la altura de la lámina
 };
 CirculoExacto Circulo(double D, double f) {
     const double theta = 2 * std::acos(1 - 2 * f);
-    return {D * D * (theta - std::sin(theta)) / 8, D * theta / 2};
+    return {D * D * (theta - std::sin(theta)) / 8, D * theta / 2, D * std::sin(theta / 2)};
 }
 double CaudalManning(double area, double perimetro) {
     return area * std::pow(area / perimetro, 2.0 / 3.0) * std::sqrt(J) / n;
@@ -92,6 +93,24 @@
     EXPECT_NEAR(Q[51] / Q[101], 0.5, 1e-4);
 }
 
+// Ancho de la lámina a sección parcialmente llena, a varios tamaños: la cuerda D·sen(ángulo / 2).
+// La serie del ángulo yerra hasta 1,2e-3 rad, que mueven la cuerda menos de 6e-4·D; el redondeo
+// añade 1e-5. Tolerancia 1e-3·D.
+TEST_F(CircularGuardada, AnchoDeLaLamina) {
+    for (const double D : {0.3, 1.0, 1.8}) {
+        const double k = FactorEscala(D, c_.yMax);
+        for (int i = 2; i < PuntosSeccion; ++i) {
+            const double f = (i - 1) / 100.0;
+            EXPECT_NEAR(c_.bAncho[i] * k, Circulo(D, f).ancho, 1e-3 * D) << D << ", y/D = " << f;
+        }
+        // Calado medio (área / ancho) a media sección: Pi·D/8.
+        EXPECT_NEAR(c_.Ah[51] * k / c_.bAncho[51], Pi * D / 8, 1e-3 * D) << D;
+    }
+    // La lámina más ancha es la del centro.
+    for (int i = 2; i < PuntosSeccion; ++i)
+        EXPECT_LE(c_.bAncho[i], c_.bAncho[51]) << i;
+}
+
 // Búsqueda como la hacen los cálculos: el calado de un caudal dado, en un tubo de 0,6 m. La
 // interpolación lineal entre puntos a 0,006 m añade hasta 1e-4 m; tolerancia 0,002·D.
 TEST_F(CircularGuardada, CaladoDeUnCaudalDado) {
@@ -107,6 +126,9 @@
         EXPECT_NEAR(calado / D, f, 0.002) << f;
         const double area = Interpola(c_.Ah, pos.indice, pos.fraccion) * k * k;
         EXPECT_NEAR(caudal / area, caudal / g.area, 0.005 * caudal / g.area) << f;
+        // La cuerda varía alrededor de 1,5 veces lo que el calado a 0,2·D y 0,8·D.
+        const double ancho = Interpola(c_.bAncho, pos.indice, pos.fraccion) * k;
+        EXPECT_NEAR(ancho / D, g.ancho / D, 0.005) << f;
     }
     // Más que la capacidad: desborde.
     EXPECT_EQ(BuscaEnVector(Q[101] * 1.2, k * c_.yMax, k * c_.yqmax, Q).desborde, 1);
@@ -143,5 +165,28 @@
     EXPECT_NEAR(r.yqmax, 0.99, 1e-5);
 }
 
+// Sección por anchos (0, 1), (1, 2): trapecio que se abre hacia arriba. Ancho 1 + y, área
+// y + y²/2. El redondeo hacia abajo del editor quita hasta 1e-5: tolerancia 2e-5.
+TEST(TrapecioPorAnchos, ElAnchoCreceConElCalado) {
+    CarpetaTemporal dir;
+    auto db = AbreCatalogo(dir / "Catalogo.mdb");
+    VectorParametrosSeccion p{};
+    ParametrosForma f;
+    f.iy[1] = 0, f.ia[1] = 1, f.iy[2] = 1, f.ia[2] = 2;
+    ParametrosSeccion(2, SeccionPorAnchos, p, f);
+    auto s = SeccionCalculada("trapecio", SeccionPorAnchos, p);
+    RedondeaComoEditor(s);
+    pruebas::DialogosGuion dialogos;
+    ASSERT_NE(NuevaSeccion(*db, s, dialogos), 0);
+    SeccionCatalogo r;
+    ASSERT_TRUE(LeeSeccion(*db, "TRAPECIO", r));
+    EXPECT_NEAR(r.Ahll, 1.5, 2e-5);
+    for (int i = 2; i < PuntosSeccion; ++i) {
+        const double y = (i - 1) / 100.0;
+        EXPECT_NEAR(r.bAncho[i], 1 + y, 2e-5) << y;
+        EXPECT_NEAR(r.Ah[i], y + y * y / 2, 2e-5) << y;
+    }
+}
+
 } // namespace
 } // namespace zuv
